Working out a scene's texture list costs more than it should. Every mesh row whose texture is in neither the scene's list nor the catalogue searches the whole catalogue again, even when an earlier row has already failed on the same name. EntriesOnlyIn also works out the full scene list when the file it is given lists nothing. In a large scene, a save pays for this repeatedly. Make the cost grow with the meshes plus the catalogue, not with their product, and skip the work when there is nothing to compare. The entries returned, their order and their fields must stay exactly as they are.

SceneTextureList starts from a copy of current_texture_list, collects its names in a set, and then visits every mesh row of every archetype. For a row whose texture is not in the set, it walks *textures from the front until an entry has the same name. When one is found, the entry is added to listed, the name goes into the set, and later rows with that texture are skipped.

The trouble is in the case where nothing is found. The name is inserted into the set only next to the push_back, so a texture missing from the catalogue is never remembered. The next row with the same texture fails the names.contains test again and walks the whole catalogue again. The cost is therefore the number of such rows multiplied by the size of the catalogue.

An example shows the scale. Suppose the scene's own list is empty, the catalogue has 1000 entries, and 300 mesh rows all use a texture "Ghost" that the catalogue lacks. The present loop makes 300 full walks, which is 300,000 name comparisons, and adds nothing to the list. What I want is to meet "Ghost" once, look it up once and leave it out once.

Textures that are found have a milder form of the same cost. Each distinct name that the scene's list lacks takes one walk up to its entry, so a scene with many distinct textures and no list of its own still multiplies two numbers. Inserting the name before the search would cure the "Ghost" case with a very small change, but it would leave this one. I prefer to separate the two questions the loop mixes: which textures the meshes use, and where the catalogue says they are.

The first question goes to a helper, TakeNewMeshTextures, which receives the archetype manager and the set of names. It makes the same walk over archetypes, pools and rows, including the break at a pool without a mesh column. Each texture whose insertion into the set succeeds is appended to a vector. The vector thus holds each new name once, in the order the rows first mention it, whether or not the catalogue knows it.

That order matters, because the list is what a save writes and tests compare its text exactly. Today an entry is appended when the first row using it is reached. Resolving the vector from front to back appends the entries in that same order, since dropping the unknown names does not reorder the rest.

The second question is answered by an index from name to catalogue entry, built by IndexByName. The present walk stops at the first entry with a matching name, so if the catalogue holds "Brick" twice with different paths, the earlier path wins. try_emplace leaves an existing key alone, so the index also keeps the earlier entry. Assigning through operator[] would let the later path win and change the saved file without any message.

The keys are string_views and the values are pointers, so building the index copies no names or paths. The price is that the index is valid only while the catalogue stays unchanged. I therefore build it inside SceneTextureList and let it go when the function returns. An index kept as a member would need refreshing whenever the texture manager's list changes, and the header would have to declare it. The comment in LoadTextureCatalogue, where textures is pointed at the manager's list, is the right place to record that rule.

Building the index takes one pass and some allocation, which would be wasted when the scene's list already names everything its meshes use. Today that case never touches the catalogue, and I want to keep that. When the helper returns an empty vector, SceneTextureList returns listed before the index is built. With a single missing texture the index may cost a little more than one walk, and I accept that for a bound that holds in larger scenes.

To check the result with values, take a scene list of "Wood", rows using "Brick", "Wood", "Ghost" and "Brick", and a catalogue of "Stone" and "Brick". The present loop returns "Wood" and then "Brick". In the new form the helper yields "Brick" and "Ghost", the lookup finds the first and skips the second, and the result is again "Wood" and "Brick". The added entry still takes name, path and srgb from the catalogue, and its last field is still 0.

EntriesOnlyIn has a separate kind of waste. It works out the whole scene list first and only then reads the file at path. A missing file gives an empty list, so saving under a name not used before does all that work to return nothing. Reading the file first and returning at once when it lists nothing gives the same answer without visiting any mesh. For a file that does list entries, both steps still happen, only in the other order.

One tempting shortcut there would be wrong. EntriesOnlyIn could take the mesh texture names directly, without building the entries. But then "Ghost", used by a mesh and unknown to the catalogue, would count as a name the scene has. If the file on disk lists "Ghost" with a path, today's code returns that entry, because the scene's list lacks it, and the save keeps it. So EntriesOnlyIn must go on comparing with the result of SceneTextureList, where unknown textures are absent.

The file's entries now sit in a named local vector, so the comment calling it a temporary list has to change, while moving the entries out remains safe. The file's opening comment says later lookups walk the catalogue, which also needs correcting. The signatures stay as they are, so the scene commands, which use both functions when saving, need no change.

Tests should pin down the results and not the timing. One case should have several meshes sharing an unknown texture and check that it is left out while its neighbours are listed in first-use order. Another should put two catalogue entries under one name and expect the first path. For EntriesOnlyIn, a missing file should give an empty result, and a file listing a texture that a mesh uses but the catalogue lacks should still return that entry.

@@ -1,7 +1,7 @@
 /*
  * Loads the editor's texture catalogue and works out which textures a scene's saved list must
  * contain. LoadTextureCatalogue has the texture manager load and points textures at its list,
- * which later lookups walk, so it has to run first. KeepSceneTextureList remembers the list a
+ * which later lookups index, so it has to run first. KeepSceneTextureList remembers the list a
  * scene came with, and SceneTextureList extends it with the textures its meshes use. That combined
  * list is what gets written as text and what EntriesOnlyIn compares with a list on disk.
  */
@@ -20,11 +20,24 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
     namespace editor = corvane::editor;
+
+    // The entries by name, for a caller that looks up many of them. Of several entries with one
+    // name the first is found, as in a walk from the front. Keys and values point into entries,
+    // so the index is good only while that list lives unchanged.
+    std::unordered_map<std::string_view, const editor::texture_entry*> IndexByName(const std::vector<editor::texture_entry>& entries)
+    {
+        std::unordered_map<std::string_view, const editor::texture_entry*> index;
+        index.reserve(entries.size());
+        for (const editor::texture_entry& entry : entries) index.try_emplace(entry.name, &entry);
+        return index;
+    }
 
     // A missing file gives an empty list in silence, while a file that exists but cannot be read
     // gives a warning and an empty list.
@@ -41,6 +54,30 @@
             return {};
         }
         return corvane::assets::ParseTextureList(text, path);
+    }
+
+    // The textures that meshes use and names lacks, each once, in the order the rows first mention
+    // them. They are added to names, whether or not the catalogue knows them.
+    std::vector<std::string> TakeNewMeshTextures(const corvane::archetype::manager& archetypes, std::unordered_set<std::string>& names)
+    {
+        std::vector<std::string> taken;
+        for (const auto& archetype : archetypes.Archetypes())
+        {
+            for (u32 key = 0; key < corvane::archetype::pool_count; ++key)
+            {
+                const corvane::vm::instance& pool = archetype->Pool(key);
+                const mesh* meshes = pool.Column<mesh>();
+                // A pool without a mesh column ends the search of this archetype, which takes its
+                // pools to have the same columns.
+                if (!meshes) break;
+                for (u32 row = 0; row < pool.RowCount(); ++row)
+                {
+                    const std::string& texture = meshes[row].Texture;
+                    if (names.insert(texture).second) taken.push_back(texture);
+                }
+            }
+        }
+        return taken;
     }
 
     // One line for all the catalogue entries a load refused, naming the first few.
@@ -68,7 +105,8 @@
 void imgui_system::LoadTextureCatalogue()
 {
     corvane::texture_manager& manager = corvane::texture_manager::GetInstance();
-    // A borrowed pointer: the list belongs to the manager.
+    // A borrowed pointer: the list belongs to the manager. Its entries may move when it grows, so
+    // an index of them is built for one call and never kept.
     textures = &manager.editor_list;
     // Taken before the load, so refusals from an earlier load are not reported again.
     const std::size_t refused_before = manager.refused_catalogue.size();
@@ -90,30 +128,20 @@
     std::unordered_set<std::string> names;
     for (const editor::texture_entry& entry : listed) names.insert(entry.name);
 
-    for (const auto& archetype : coordinator.archetype_manager.Archetypes())
+    const std::vector<std::string> unlisted = TakeNewMeshTextures(coordinator.archetype_manager, names);
+    // The catalogue is needed only for textures the scene's own list lacks.
+    if (unlisted.empty()) return listed;
+
+    const auto catalogue = IndexByName(*textures);
+    for (const std::string& texture : unlisted)
     {
-        for (u32 key = 0; key < corvane::archetype::pool_count; ++key)
-        {
-            const corvane::vm::instance& pool = archetype->Pool(key);
-            const mesh* meshes = pool.Column<mesh>();
-            // A pool without a mesh column ends the search of this archetype, which takes its
-            // pools to have the same columns.
-            if (!meshes) break;
-            for (u32 row = 0; row < pool.RowCount(); ++row)
-            {
-                if (names.contains(meshes[row].Texture)) continue;
-                // A mesh texture found in neither the scene's list nor the catalogue is left out,
-                // as there is no path to write for it.
-                for (const editor::texture_entry& entry : *textures)
-                {
-                    if (entry.name != meshes[row].Texture) continue;
-                    // The last field is written as 0 and not taken over from the catalogue.
-                    listed.push_back({entry.name, entry.path, entry.srgb, 0});
-                    names.insert(entry.name);
-                    break;
-                }
-            }
-        }
+        const auto found = catalogue.find(texture);
+        // A mesh texture found in neither the scene's list nor the catalogue is left out, as there
+        // is no path to write for it.
+        if (found == catalogue.end()) continue;
+        const editor::texture_entry& entry = *found->second;
+        // The last field is written as 0 and not taken over from the catalogue.
+        listed.push_back({entry.name, entry.path, entry.srgb, 0});
     }
     return listed;
 }
@@ -121,12 +149,15 @@
 // Returns what the file at path lists and the scene's own list lacks, in file order.
 std::vector<editor::texture_entry> imgui_system::EntriesOnlyIn(const std::string& path) const
 {
+    std::vector<editor::texture_entry> on_disk = ReadTextureList(path);
+    // With nothing to compare, as for a file not written yet, the scene's list is not worked out.
+    if (on_disk.empty()) return {};
     std::unordered_set<std::string> names;
     for (const editor::texture_entry& entry : SceneTextureList()) names.insert(entry.name);
     std::vector<editor::texture_entry> only;
     // insert reports false for a name the scene has and for a repeat within the file, so each
-    // extra name appears once. The entries belong to a temporary list, so they can be moved out.
-    for (editor::texture_entry& entry : ReadTextureList(path))
+    // extra name appears once. The entries belong to a local list, so they can be moved out.
+    for (editor::texture_entry& entry : on_disk)
         if (names.insert(entry.name).second) only.push_back(std::move(entry));
     return only;
 }
